The merge tests judge library rules against Linux alone, so nothing shows that the platform handed to the merge decides anything. A merge that ignored its platform argument and always assumed Linux would pass. We want cases for other systems too: the same lists merged for osx should give the results osx calls for, a child with one copy per system should be checked on Linux, osx and Windows with its rules intact, and JVM arguments should come out the same for osx as for Linux. A failing library case should say which platform it ran for.

The comment over `on_linux` says that an entry allowed on "osx" alone counts as not allowed in each merge of this file. That keeps the results independent of the machine running the tests, which is right. It also means that the third argument of `merge_version_json` has one value throughout, so its influence on the result is never observed.

The weakness is concrete. An implementation that dropped the argument and compared rules with the literal "linux" would satisfy the library table. So would one that asked for the current platform, as long as the tests run on Linux. The contract in the merge header says that only a child library allowed by its rules on `platform` claims its key. That sentence needs at least two platforms to be tested properly.

Take the row where the child lists g:a:2 with an allow rule for osx and the parent lists g:a:1. At present it is merged for Linux alone: the child's library is not allowed, claims nothing, and the result is g:a:2 followed by g:a:1. Merged for osx, the same two lists should give g:a:2 alone, because the child's library now claims the key g:a. I want both results in the table, since the pair shows that the platform alone changes the outcome.

The row with g:a:3 allowed on Linux is the mirror image. For Linux it hides both parent copies and the result is g:a:3 alone. For osx the child's library claims nothing, so the result should be g:a:3, g:a:1, g:a:2, with the parent's order kept. The parent's g:a:1 carries an osx rule and its g:a:2 carries none, and both must survive, because the claim is what removes a parent library and the parent's own rules play no part in it.

The simplest way to express this is an extra `platform` member at the end of the table's `Row`, with `on_linux` as its default member initialiser. The rows already there stay as they are and keep their meaning, and a row about another system names it last. Running every row on every platform would need a separate expected list for each combination, and most of those lists would be identical because most rows have no rules. A second table for osx would repeat the loop and the wrapping of the bare arrays for two rows.

Once rows differ by platform, the description alone is a weaker trace, so the trace text should carry `row.platform.name` as well. The comment above the rows also needs care: it speaks of "the osx row", which becomes ambiguous when two more rows concern osx. The comment on the constant would be plainly false, since not each merge is for Linux any more. It should say that Linux is the usual choice and that the other platforms serve the cases that are about the platform.

One situation deserves its own test: a child that lists one copy per system. With g:a:2 for osx and g:a:3 for linux in the child, and g:a:1 for windows in the parent, Linux and osx should both give g:a:2, g:a:3. One allowed copy is enough to claim the key, whichever place it has in the child's list. On Windows neither child copy is allowed, so g:a:1 follows them. An implementation that looked only at the first or the last copy of a key would fail on one of the first two platforms.

That test should also check that the rules are still attached. The table compares names, so it would not notice a merge that kept g:a:2 but stripped its `rules`, and a later step would then load an osx library on Linux. Each library in these documents has exactly one rule, so expecting `rules.size()` to be 1 for every merged library is a direct check. I only count the rules and do not look inside them, because the outcomes on three platforms already depend on their contents being read correctly.

Arguments are the opposite case: the platform must make no difference. The profile test already checks that the JVM entry with an osx rule stays an object when the merge is given Linux. That alone leaves room for a merge that unfolds the entry when the rule does match. Merging the same documents for osx and comparing the whole `jvm` list with the Linux one closes that gap. The optional needs a fatal check first, since the comparison dereferences it.

I keep to allow rules with an `os` name, the form these tables already use. For the new constants I reuse "x86_64" and an empty version, so only the name differs from `on_linux` and any difference in a result comes from the name. None of this asks the merge for new behaviour; the expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -15,9 +15,13 @@
 
 Version version_of(const std::string &document) { return parse_version_json(document); }
 
-// Rules that name an operating system are judged against this fixed platform and not the machine
-// running the tests, so an entry allowed on "osx" alone counts as not allowed in each merge below.
+// Rules that name an operating system are judged against the platform a test passes and not the
+// machine running the tests. That is Linux wherever the platform is not the point, so an entry
+// allowed on "osx" alone counts as not allowed there. The others serve the cases that show what
+// the platform decides; they differ from Linux in nothing but the name.
 const PlatformInfo on_linux{"linux", "x86_64", ""};
+const PlatformInfo on_osx{"osx", "x86_64", ""};
+const PlatformInfo on_windows{"windows", "x86_64", ""};
 
 // Flattens the libraries into strings in list order, so one comparison checks content, duplicates
 // and order together. The suffix keeps a library with natives apart from a plain one of the same
@@ -76,11 +80,12 @@
     const char *child;
     const char *parent;
     std::vector<std::string> expected;
-  };
-  // In the first row the child claims x:y and g:a, so g:a:1.0 falls out and p:q:1 is appended. In
-  // the osx row the child's g:a:2 is not allowed on Linux and claims nothing, so g:a:1 stays
-  // behind it. The merge does not filter by rules: g:a:2 remains in the list too, for a later step
-  // to judge.
+    PlatformInfo platform = on_linux; // a row about another system names it last
+  };
+  // In the first row the child claims x:y and g:a, so g:a:1.0 falls out and p:q:1 is appended.
+  // Where the child's g:a:2 is allowed on osx alone, it claims nothing on Linux, so g:a:1 stays
+  // behind it; the same lists merged for osx lose g:a:1. The merge does not filter by rules: on
+  // Linux g:a:2 remains in the list too, for a later step to judge.
   const std::vector<Row> rows = {
       {"a child's library replaces the parent's of any version, at the child's place",
        R"([{"name":"x:y:1"},{"name":"g:a:2.0"}])",
@@ -110,6 +115,16 @@
        R"([{"name":"g:a:3","rules":[{"action":"allow","os":{"name":"linux"}}]}])",
        R"([{"name":"g:a:1","rules":[{"action":"allow","os":{"name":"osx"}}]},{"name":"g:a:2"}])",
        {"g:a:3"}},
+      {"the child library for osx claims its key when the merge is for osx",
+       R"([{"name":"g:a:2","rules":[{"action":"allow","os":{"name":"osx"}}]}])",
+       R"([{"name":"g:a:1"}])",
+       {"g:a:2"},
+       on_osx},
+      {"the child library for linux hides no parent copy when the merge is for osx",
+       R"([{"name":"g:a:3","rules":[{"action":"allow","os":{"name":"linux"}}]}])",
+       R"([{"name":"g:a:1","rules":[{"action":"allow","os":{"name":"osx"}}]},{"name":"g:a:2"}])",
+       {"g:a:3", "g:a:1", "g:a:2"},
+       on_osx},
       {"an older system-only copy listed before the newer one survives a child that names "
        "neither",
        R"([{"name":"net.loader:loader:0.14"}])",
@@ -122,13 +137,13 @@
         "org.lwjgl:lwjgl:3.2.2:natives-linux", "org.lwjgl:lwjgl-tinyfd:3.2.2"}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", on " + row.platform.name);
     // The rows hold bare library arrays, which are wrapped here into the smallest version
     // documents needed. An id on each side is all that accompanies them, so no other key can
     // affect the result.
     Version merged = merge_version_json(
         version_of(std::string(R"({"id":"child","libraries":)") + row.child + "}"),
-        version_of(std::string(R"({"id":"parent","libraries":)") + row.parent + "}"), on_linux);
+        version_of(std::string(R"({"id":"parent","libraries":)") + row.parent + "}"), row.platform);
     EXPECT_EQ(names_of(merged), row.expected);
   }
 }
@@ -195,6 +210,10 @@
   EXPECT_EQ(merged.arguments->jvm[1], "-cp");
   EXPECT_EQ(merged.arguments->jvm[2], "${classpath}");
   EXPECT_EQ(merged.arguments->jvm[3], "-DFabricMcEmu= net.minecraft.client.main.Main ");
+  // Nor are they where the rule would match: a merge for osx lists the very same entries.
+  const Version for_osx = merge_version_json(version_of(child), version_of(parent), on_osx);
+  ASSERT_TRUE(for_osx.arguments);
+  EXPECT_EQ(for_osx.arguments->jvm, merged.arguments->jvm);
   EXPECT_EQ(merged.assets, "5");
   ASSERT_TRUE(merged.assetIndex);
   EXPECT_EQ(merged.assetIndex->url, "https://x/5.json");
@@ -222,6 +241,35 @@
   EXPECT_EQ(merged.libraries[0].url, "https://maven.fabricmc.net/");
 }
 
+// A child with one copy of a library per system, over a parent with a copy for a third.
+TEST(MergeVersion, PerSystemCopiesClaimTheirKeyByPlatformAndKeepTheirRules) {
+  const std::string child = R"({"id":"c","libraries":[
+    {"name":"g:a:2","rules":[{"action":"allow","os":{"name":"osx"}}]},
+    {"name":"g:a:3","rules":[{"action":"allow","os":{"name":"linux"}}]}]})";
+  const std::string parent = R"({"id":"p","libraries":[
+    {"name":"g:a:1","rules":[{"action":"allow","os":{"name":"windows"}}]}]})";
+  struct Row {
+    PlatformInfo platform;
+    std::vector<std::string> expected;
+  };
+  // One allowed copy claims the key, whether the child lists it first or last. On Windows neither
+  // is allowed, so the parent's copy stays.
+  const std::vector<Row> rows = {
+      {on_linux, {"g:a:2", "g:a:3"}},
+      {on_osx, {"g:a:2", "g:a:3"}},
+      {on_windows, {"g:a:2", "g:a:3", "g:a:1"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.platform.name);
+    const Version merged = merge_version_json(version_of(child), version_of(parent), row.platform);
+    EXPECT_EQ(names_of(merged), row.expected);
+    // A later step picks from the list by these rules, so they have to come through the merge.
+    for (const Library &library : merged.libraries) {
+      EXPECT_EQ(library.rules.size(), 1u) << library.name;
+    }
+  }
+}
+
 TEST(MergeVersion, SingleKeysTakeTheChildsValueWhenItHasOne) {
   // With nothing but an id and a parent name, each other value checked after the first merge has
   // to come from the parent.
